An abandonable carry-less jump is slow to notice that it should stop. It generates its whole stretch of the word stream, and splits the first part of it into bit planes, before between() runs for the first time. A caller that polls its keys there waits through all of that, and an early abandonment still pays for the whole stream. We want between() to run at short, even intervals while the stream and its planes are being made, so that an early abandonment skips most of that work. Callers will see between() run somewhat more often; the jumped state must not change.

carryless_jump starts with one call, fill_stream(from, words, buffer_states), which produces every state the planes are made from. Only then does it walk the plane words, call split_into_planes on 64 stream words at a time, and poll between() after every 32nd plane word. The stream takes 34 states, `from` among them, so 33 regenerations happen with no poll at all, followed by 32 calls of split_into_planes before the first one. That is the longest unpolled stretch in this part of the jump, and it comes at the very start.

This matters because between() is how a caller stays responsive: the parallel search's program thread answers its keys there. The contract says it runs after each piece, and a piece is meant to be about a few hundred polynomial terms or one bit plane's work. Regenerating the whole stream in one go is probably well above that, although I have no timing for it and am judging by the amount of work alone.

The smallest remedy would be one extra poll straight after fill_stream. I reject it because an abandoned jump would still have paid for all 33 regenerations. I also considered passing the callback into fill_stream, but that helper lives in a shared header, and the window-sum jump probably relies on it as it stands. What the data allows is better: a plane word depends only on its own 64 stream words, so it can be split as soon as those words exist. Making the stream and the planes together, state by state, puts a natural stopping point after any state.

So make_planes takes over the whole stage. It zeroes the tail of each plane as before, copies `from` into the first state, derives each later state with regenerate_into, and after each state splits whatever blocks of 64 words are now complete. It polls after every states_per_piece states. I set that constant to two, which gives 17 evenly spaced pieces. Polling after every state would double the calls through FunctionRef, which is documented as not being for hot paths, for little gain in response.

The awkward part is that 624 is not a multiple of 64, so a state ends in the middle of a block three times out of four. The loop therefore keeps a running count, done, and splits block done only while 64 * (done + 1) is at most (s + 1) * state_size. A partial block waits for the next state. The other bound, done < plane_words, matters at the end: the 34 states hold 21,216 words, enough for 331 full blocks, but a plane has only 322 words, and going further would write at a negative index through last - done. After 33 states 321 blocks are complete, so the final state is really needed, and it supplies the one that remains.

Take a between() that returns true on its first call. Under the present lines the jump has by then regenerated 33 states and split 32 blocks, or 2,048 words. Under the new ones it has copied `from`, regenerated one state and split 19 blocks, because two states hold 1,248 words and 19 blocks use 1,216 of them. If between() always returns false, this stage calls it 17 times instead of 10, and every block goes to the same index, last - done, with the same contents, so the multiplication receives identical planes.

Aliasing needs a thought, since `to` may be `from`. make_planes reads `from` only in the initial copy and writes nothing but scratch, so that stays safe. The scratch layout keeps its size as well, because the full stream buffer is still used. The static_assert on buffer_states makes sure the last states end a piece; otherwise a different polynomial length could leave the tail of this stage without a poll.

A test should abandon on the nth call for each n from 1 to 17 and expect false every time, then run without abandoning and compare the result with the window-sum jump for each multiple, including a call where both arguments are the same state. It could also check that a first-call abandonment calls between() exactly once. Any existing check that counts the calls exactly would need a new number, so that still has to be checked. I also include mersenne_twister.h directly, because this file now calls regenerate_into by name.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "random/mersenne_twister.h"
 #include "random/mersenne_twister_jump.h"
 #include "random/mersenne_twister_jump_polynomial.h"
 #include "random/mersenne_twister_jump_stream.h"
@@ -51,6 +52,10 @@
 // The words of the stream the planes are made from, in whole states.
 constexpr int buffer_states = (plane_words * 64 + state_size - 1) / state_size;
 constexpr std::size_t buffer_words = std::size_t{buffer_states} * state_size;
+// The states made, and split into planes, between two calls of between(): the
+// 34 states of the stream come in 17 pieces.
+constexpr int states_per_piece = 2;
+static_assert(buffer_states % states_per_piece == 0, "between() runs after the last states too");
 constexpr int planes = 32;
 // The jumped state's bits in each plane, from bit 0 of the first word.
 constexpr int state_plane_words = (state_size + 63) / 64;
@@ -128,6 +133,34 @@
     }
 }
 
+// The stream from `from` on, in `words`, and its 32 planes, the 322 words of
+// each last word first with zeros after. They are made together, a state at a
+// time, so that a jump abandoned early leaves the rest of the stream unmade:
+// false if between() abandons it.
+JACKPOT_CARRYLESS_TARGET inline bool make_planes(const std::uint32_t* from, std::uint32_t* words,
+                                                 std::uint64_t* plane_base, JumpBetween between) {
+    constexpr int last = plane_words - 1;
+    for (int b = 0; b < planes; ++b) {
+        std::memset(plane_base + std::size_t{static_cast<unsigned>(b)} * plane_stride + plane_words, 0,
+                    (plane_stride - plane_words) * sizeof(std::uint64_t));
+    }
+    int done = 0;
+    for (int s = 0; s < buffer_states; ++s) {
+        if (s == 0) {
+            std::memcpy(words, from, sizeof(State));
+        } else {
+            regenerate_into(words + (s - 1) * state_size, words + s * state_size);
+        }
+        // The blocks of 64 words that this state completes; what is left of it
+        // waits for the next one.
+        for (; done < plane_words && 64 * (done + 1) <= (s + 1) * state_size; ++done) {
+            split_into_planes(words + 64 * done, plane_base, last - done);
+        }
+        if ((s + 1) % states_per_piece == 0 && between()) return false;
+    }
+    return true;
+}
+
 // The jumped state's bits in plane b: coefficients R to R + 623 of the
 // reversed P times the plane (stored last word first).
 JACKPOT_CARRYLESS_TARGET inline void multiply_plane(const std::uint64_t* reversed, const std::uint64_t* plane,
@@ -184,17 +217,7 @@
     auto* words = reinterpret_cast<std::uint32_t*>(scratch.get());
     auto* plane_base = reinterpret_cast<std::uint64_t*>(words + buffer_words);
     std::uint64_t* state_planes = plane_base + std::size_t{planes} * plane_stride;
-    jump_stream::fill_stream(from, words, buffer_states);
-    // The planes, last word first, with zeros after.
-    constexpr int last = plane_words - 1;
-    for (int b = 0; b < planes; ++b) {
-        std::memset(plane_base + std::size_t{static_cast<unsigned>(b)} * plane_stride + plane_words, 0,
-                    (plane_stride - plane_words) * sizeof(std::uint64_t));
-    }
-    for (int w = 0; w < plane_words; ++w) {
-        split_into_planes(words + 64 * w, plane_base, last - w);
-        if ((w + 1) % 32 == 0 && between()) return false;
-    }
+    if (!make_planes(from, words, plane_base, between)) return false;
     const std::uint64_t* reversed = reversed_polynomials[static_cast<std::size_t>(table)].data();
     for (int b = 0; b < planes; ++b) {
         multiply_plane(reversed, plane_base + std::size_t{static_cast<unsigned>(b)} * plane_stride,
